The test for long text arguments uses a text of 8 MiB, so it says nothing about where the cut begins or what happens to a multi-byte character there. Pin down texts at the limit and just beyond it, including two- and three-byte UTF-8 characters at that point, for a numbered message and a formatted debug line. Otherwise an off-by-one or a broken character in the log could go unnoticed.

LongTextArgumentsReachTheEngineCut builds its argument as `std::string(8u << 20, 'x')`, which is 8388608 identical ASCII bytes. That text is so far over the limit, and so uniform, that it can only show that a cut takes place. The contract of ParamStream is more precise. A text longer than MAX_TEXT_LENGTH, which is 4096, keeps its first 4096 bytes, or fewer where that would split a UTF-8 sequence, and a note with the whole length follows. The 8 MiB text reaches neither the "longer than" comparison nor the UTF-8 exception.

Two mistakes could therefore slip past that input. If the comparison became "at least" instead of "longer than", a text of exactly 4096 bytes would gain a note although nothing is missing from it, while the 8 MiB text would come out the same as before. If the step back to a character boundary were lost, a text of `x` bytes could not reveal it, because every byte is a whole character. The result in a log file would be a lone lead byte directly before the note.

I want a separate test with a small table, because each input needs its own number of kept bytes. The expected text follows from that number: the first `kept` bytes, plus the note only when `kept` is smaller than the length of the text. Stretching the 8 MiB test instead would mix two concerns, since it is about megabytes reaching the log. I take the limit from `ParamStream::MAX_TEXT_LENGTH`, so the inputs stay on the boundary if the limit is ever changed, and I include ParamStream.h directly because the test now names that class's constant.

For 4096 `x` bytes the expectation is the unchanged text without a note. For 4097 `x` bytes it is 4096 of them followed by ` [... 4097 bytes]`. With 4095 `x` bytes and the two-byte character C3 A9, the limit falls inside the character, so 4095 bytes stay and the note again says 4097. With 4094 `x` bytes and the three-byte character E2 82 AC, 4094 bytes stay, which requires a step back of two bytes and not just one. Today no expectation in LongTextArgumentsReachTheEngineCut depends on any of these inputs, because `huge` is its long text.

The opposite error matters too: a cut that always drops the last character would satisfy both split cases. So one row places C3 A9 exactly at the end of the first 4096 bytes with one more `x` behind it, and there all 4096 bytes must stay. Each text goes through `error()` and through `debug()` with `%s`, and the searches include the separators on both sides of the field, so a surplus note or a stray byte makes them fail. The behaviour is already documented in ParamStream, so only the tests have to change.

@@ -24,6 +24,7 @@
 #include "logger/handle/LogCommons.h"
 #include "logger/handle/LoggerCentre.h"
 #include "logger/handle/LoggerUnit.h"
+#include "logger/handle/ParamStream.h"
 #include "platform/Clock.h"
 #include "platform/ThreadId.h"
 #include "platform/ThreadTerminated.h"
@@ -318,6 +319,38 @@
     }
 }
 
+// A text of exactly the limit stays whole. Beyond it the cut falls between two characters, so a
+// UTF-8 sequence that would be split is left out as a whole.
+TEST_F(LoggerUnitTest, TextArgumentsAreCutBeyondTheLimitAndBetweenCharacters) {
+    constexpr std::size_t LIMIT = ParamStream::MAX_TEXT_LENGTH;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t kept;  // bytes that stay; the note follows when the text has more
+    };
+    const Case cases[] = {
+        {"at the limit", std::string(LIMIT, 'x'), LIMIT},
+        {"one byte beyond", std::string(LIMIT + 1, 'x'), LIMIT},
+        {"character ends at the limit", std::string(LIMIT - 2, 'x') + "\xC3\xA9" + "x", LIMIT},
+        {"two-byte character across the limit", std::string(LIMIT - 1, 'x') + "\xC3\xA9", LIMIT - 1},
+        {"three-byte character across the limit", std::string(LIMIT - 2, 'x') + "\xE2\x82\xAC", LIMIT - 2},
+    };
+    Transport t;
+    LoggerUnit unit(t.centre, 5);
+    for (const auto& c : cases) {
+        std::string expected = c.text.substr(0, c.kept);
+        if (c.kept < c.text.size()) expected += " [... " + std::to_string(c.text.size()) + " bytes]";
+        t.engine->clear();
+        EXPECT_TRUE(unit.error(15, ParamStream::create() << c.text)) << c.name;
+        EXPECT_TRUE(unit.debug(1, "%s", ParamStream::create() << c.text)) << c.name;
+        const auto lines = t.engine->lines();
+        ASSERT_EQ(lines.size(), 2u) << c.name;
+        // The separators on both sides make the whole field count, so a surplus note or byte fails.
+        EXPECT_NE(lines[0].find(FS + "s" + expected + "\x1A" + FS), std::string::npos) << c.name;
+        EXPECT_NE(lines[1].find(FS + expected + FS), std::string::npos) << c.name;
+    }
+}
+
 // A job argument of megabytes reaches every log file with each line that
 // names it: numbered messages and debug lines carry it cut at 4 KiB.
 TEST_F(LoggerUnitTest, LongTextArgumentsReachTheEngineCut) {
